When the pictures left after the first part of a book download are fetched without anyone awaiting them, a failure there, such as a progress update that cannot be stored, leaves two things unfinished. The job record stays "running", and the book's download state on the bookshelf is not finalized, so the book looks busy although nothing is running. An unawaited remainder that fails should leave its job marked failed with the error text, and the book should be finalized once if the bookshelf is still shown. The failure must still reach the global error handler, and awaited downloads must behave as they do today.

The problem lies in who handles an exception from `startBackgroundImageDownload`. That coroutine awaits the batch with no `try` around it, so anything the batch throws skips the rest of the body: the `isShown` check, `context.hooks.finalize(book.id)` and the storing of the job's completed state. The exception goes to whoever holds the task, and there are two kinds of holder.

When `waitForRemainingImages` is true, `downloadBookImages` awaits the task inside its own `try`. Its handler keeps the error text, the job is marked `kFailed`, and the answer is 0, which tells `downloadImagesAfterContent` to finalize the book. That route is complete. When the flag is false, the task goes to `GlobalErrorHandler::startGuarded`, which reports the exception as uncaught and knows nothing of jobs or books. By then `downloadBookImages` answers `remaining.size()`, a count above 0, which says that finalizing is the background part's work. So each side relies on the other, and nobody does it.

Take a book with 50 pictures. The first part is 20, so the background part gets 30 with an offset of 20. Suppose the recorder throws while storing progress 25 of 50. With the present lines and no awaiting, the answer is 30, the error handler gets the exception, the job row still says "running" with 24 completed, and `finalize` is not called. With the new lines the answer is still 30 and the handler still gets the exception, but the row becomes "failed" with the exception's text and the book is finalized. The bookshelf backend starts `downloadBookImages` with the flag false, so this is an ordinary route and not a corner of the API.

The obvious place for a fix is a `try` inside `startBackgroundImageDownload`, but that body serves both holders. If it finalized and rethrew, an awaited failure would be finalized there and then again by `downloadImagesAfterContent` after the 0. If it swallowed the exception, an awaited failure would answer the remaining count instead of 0. Since the body is not told whether it is awaited, the handling belongs at the point where the task is let go. I therefore put a small coroutine, `guardBackgroundPart`, between the background task and `startGuarded`.

The guard awaits the part and returns at once when it succeeds. On a `std::exception` it keeps both the exception pointer and the text, because `co_await` is not allowed in a handler, and does its work afterwards. It marks the job failed first and then finalizes the book. That is the order in which a failure inside `downloadBookImages` is dealt with today, where the mark is stored before the 0 is answered. At the end it rethrows, so `startGuarded` reports the failure as it does now. Swallowing it would quietly take an error away from the process-wide reporting, which is not wanted here.

One case needs more care. The background part calls `finalize` before it stores the completed state. If storing that state throws, the book is already finalized when the guard sees the exception, and a plain second call would repeat it. The hook also disposes of the book's downloader, so a late second call could hit a download that the user has started again in the meantime.

I considered storing the completed state before finalizing, which would also avoid the double call. But that changes the order of two visible effects on every background part that succeeds while the bookshelf is shown, only to serve a rare failure. Instead, `finalizeOnce` wraps the hook with a shared flag, and the part and its guard both receive the wrapped hook. Whichever calls first reaches the screen, and the other call does nothing. The flag is held by a shared pointer because copying a `std::function` copies its captures, and a plain bool would be separate in each copy. For the same 50 pictures, if only the final completed mark throws, the book is finalized once by the part, and the guard then stores "failed" with the error text.

The screen may be gone when the failure arrives. The guard then still marks the job failed, since the recorder outlives the screen, but it asks `isShown` before touching the screen's hook. It asks after the mark has been awaited, because the screen can close during that wait. A batch that succeeds after the screen has gone keeps its present treatment: the job stays "running" until a retry. The comment on that early return says that nobody ends the job, which is too broad once a failure does end it, so I narrow it to completion.

Marking a job failed can itself throw, quite likely when the recorder caused the first failure. `downloadBookImages` already logs and ignores that, and the guard needs the same tolerance, or the book would again be left without its finalize. Rather than copy the block, I move it into `markJobFailed` and call it from both places. The two debug texts stay word for word, and the error text is passed on as the job's message as before.

Lifetimes work out without new rules. The guard takes the task, the hooks and both ids by value, and the recorder as a pointer to an object that is process-wide. It can therefore run on after `downloadBookImages` has returned and after the job object has gone, as the background part already does. QCoro tasks start eagerly, so the part may have thrown before the guard awaits it; the stored exception then surfaces at the await, and the handling is the same.

The awaited branch gets the wrapped hook too, but the part calls it at most once there, so nothing differs. An awaited failure still lands in the existing handler, marks the job failed and answers 0. The signatures of the class's own functions stay as they are, and the new helpers are local to this source, so the header needs nothing.

Tests should use a recorder that throws at a chosen progress value in the remainder, with awaiting off. They should expect the remaining count as the answer, a "failed" row carrying the message, and exactly one finalize. A second case should throw on the completed mark and again expect one finalize. A third should close the screen before the failure and expect the failed row without a finalize. The awaited variant of the first case should still answer 0 with no finalize from `downloadBookImages`, which pins down that the guard stays out of that route.

@@ -4,7 +4,9 @@
  * downloadBookImages, which reads the sources on a worker thread, awaits a first batch and gives
  * the rest to a background part, awaited or left running. The steps work on copies of the context,
  * since they may go on after the job object is gone. The book's state is finalized by the
- * background part or, when nothing was left for it, by downloadImagesAfterContent.
+ * background part, or by the guard around it when it fails unawaited. When nothing was left for
+ * the background part, or the job failed while it was awaited, downloadImagesAfterContent
+ * finalizes the book.
  */
 #include "app/services/downloads/book_image_job.h"
 
@@ -17,7 +19,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,52 @@
     return sources;
 }
 
+// Stores a job as failed. A recorder that fails here too is only logged, so that the caller can
+// still see to the book's state.
+QCoro::Task<> markJobFailed(TransferJobRecorder *jobs, QString jobId, QString message)
+{
+    qDebug().noquote() << "Book picture job failed:" << message;
+    try {
+        QCoro::Task<> marking = jobs->markJobStatus(jobId, kFailed, message);
+        co_await std::move(marking);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Picture job state not stored:" << error.what();
+    }
+}
+
+// Wraps a finalize hook so that only the first call reaches the screen. Copies of the result share
+// the flag.
+std::function<void(QString)> finalizeOnce(std::function<void(QString)> finalize)
+{
+    return [finalize = std::move(finalize), done = std::make_shared<bool>(false)](const QString &bookId) {
+        if (std::exchange(*done, true))
+            return;
+        finalize(bookId);
+    };
+}
+
+// Stands in for the missing caller of an unawaited background part: when the part fails, the job is
+// marked failed and the book finalized. The failure is thrown on, so it is still reported.
+QCoro::Task<> guardBackgroundPart(
+    QCoro::Task<> background, TransferJobRecorder *jobs, BookImageJob::Hooks hooks, QString bookId, QString jobId)
+{
+    std::exception_ptr failure;
+    QString message;
+    try {
+        co_await std::move(background);
+        co_return;
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        message = QString::fromUtf8(error.what());
+    }
+    QCoro::Task<> marking = markJobFailed(jobs, jobId, message);
+    co_await std::move(marking);
+    // Asked after the wait, during which the screen may have closed.
+    if (hooks.isShown())
+        hooks.finalize(bookId);
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 BookImageJob::BookImageJob(TransferJobRecorder &jobs, Clock &clock, Hooks hooks)
@@ -123,7 +173,8 @@
 }
 
 // Everything comes by value, because an unawaited run outlives the caller's frame. The shared
-// pointer keeps the downloader alive even if the screen lets go of its own.
+// pointer keeps the downloader alive even if the screen lets go of its own. A failure is left to
+// downloadBookImages when it awaits this part, and to guardBackgroundPart when nobody does.
 QCoro::Task<> BookImageJob::startBackgroundImageDownload(Context context, BookModel book,
     std::shared_ptr<ImageDownloader> downloader, QStringList remaining, QString jobId, int total, int offset)
 {
@@ -131,9 +182,11 @@
     // completed.
     QCoro::Task<int> batch = downloadImageBatch(context, downloader, remaining, jobId, offset, total);
     co_await std::move(batch);
-    // Once the screen is gone nobody ends the job: it stays "running" until a retry.
+    // Once the screen is gone nobody completes the job: it stays "running" until a retry.
     if (!context.hooks.isShown())
         co_return;
+    // Comes before the completed state is stored. Should storing it fail, the guard's own finalize
+    // does nothing more.
     context.hooks.finalize(book.id);
     QCoro::Task<> marking = context.jobs->markJobStatus(jobId, kCompleted, std::nullopt);
     co_await std::move(marking);
@@ -178,25 +231,26 @@
             co_await std::move(marking);
             co_return 0;
         }
+        // An unawaited part and its guard share one finalize, so the book is finalized once even
+        // when the part fails after finalizing.
+        Context partContext = context;
+        partContext.hooks.finalize = finalizeOnce(context.hooks.finalize);
         QCoro::Task<> background
-            = startBackgroundImageDownload(context, book, downloader, remaining, jobId, total, firstSize);
+            = startBackgroundImageDownload(partContext, book, downloader, remaining, jobId, total, firstSize);
         if (waitForRemainingImages)
             co_await std::move(background);
         else
-            GlobalErrorHandler::startGuarded(std::move(background));
+            GlobalErrorHandler::startGuarded(
+                guardBackgroundPart(std::move(background), context.jobs, partContext.hooks, book.id, jobId));
         // The same count is answered when the background part was awaited. A count above 0 tells
-        // downloadImagesAfterContent that finalizing was the background part's work.
+        // downloadImagesAfterContent that finalizing is the work of the background part or its
+        // guard.
         co_return int(remaining.size());
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    qDebug().noquote() << "Book picture job failed:" << *failure;
-    try {
-        QCoro::Task<> marking = context.jobs->markJobStatus(jobId, kFailed, failure);
-        co_await std::move(marking);
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Picture job state not stored:" << error.what();
-    }
+    QCoro::Task<> marking = markJobFailed(context.jobs, jobId, *failure);
+    co_await std::move(marking);
     // Like a job with nothing left, a failed one answers 0, so downloadImagesAfterContent
     // finalizes the book.
     co_return 0;
